When a read fails partway through a piece, the check takes none of the bytes after that place into the piece's slices. With a recovery set at hand, one bad sector therefore makes the whole rest of the piece count as lost, and the check can call a set of pieces beyond repair when the recovery data would suffice. The check should go on past unreadable places and count as lost only the slices they touch. The piece still counts as damaged, the failure is told once, and progress and Break keep working meanwhile. Without a recovery set nothing changes.

ReadPiece hands the open piece to reader.Read, and the lambda feeds each block into two CRC-32 values and, when sliceSize is above zero, into a Par2FileDescriber. When the read fails, the piece is closed and slices->Finish() makes a record of whatever had arrived by then. That record goes into described as if the piece ended at the failure.

JudgeRecovery says that it compares every slice of the set's files with the bytes at hand and gives the lost ones to the choice of recovery slices. A record that stops early has no entries for the later slices, so they probably all count as lost. The data may be perfectly readable; the check simply never asks for it. That matters because the number of lost slices decides whether the recovery data is enough.

Take a piece of 1,457,664 bytes with a slice size of 4096, which makes 356 slices, and one unreadable sector around byte 700,000. BlockReader reads at most 1,048,576 bytes at a time, so the first block contains the bad sector and the lambda probably receives nothing at all. The present lines then record a piece of no bytes, and all 356 slices look lost. A recovery set with, say, 20 recovery slices would be judged too small.

Under the new lines the same piece is read on from byte 0 in blocks of COPY_BLOCK_BYTES, which is 32,768. The block from 688,128 to 720,896 fails and is read again slice by slice. Slices 168 and 169 read, slice 170 does not, and slices 171 to 175 read again. Full blocks follow from there, so the record has 356 slices of which one is wrong, and 20 recovery slices are plenty.

The restore side has the same idea already. BlockCopier has a salvage mode that reads a failed block again sector by sector, keeps the sectors that read and puts zeros in place of the others. A restore from a recovery set probably uses it, so the check is currently more pessimistic than the restore it is meant to predict.

I do not want to copy the sector-by-sector method, though. The check writes nothing, so it has no use for the good sectors of a slice that is already broken. Once a read inside a slice fails, RestOfPiece gives up that slice and delivers zeros up to its end. On a failing medium, where each unsuccessful read may be slow, this means far fewer attempts than trying every sector of a large slice.

Calling reader.ReadAt repeatedly from ReadPiece looks like the shorter way, but a failed read there is told with text 148 every time. A piece with many bad places would then show one box after another. RestOfPiece therefore uses Seek and Read of fw::File directly, which only return false, and the single box from the first failure remains the only one.

Next() depends on two positions. bySliceTo is the end of a block that could not be read at once, and up to there the reads stop at slice ends. lostTo is the end of the slice given up, and up to there nothing is read. If neither lies ahead of the current position, a full block is tried, so the healthy part after a bad place does not pay for reads of slice size. Each call moves position forward by at least one byte while the end is not reached, so the loop in ReadOn terminates even if the medium has gone away entirely.

Slices larger than a block need a little care. The second attempt then covers the same range as the first, which amounts to one retry, and when it fails lostTo may lie many blocks ahead. Next() returns those zeros a block at a time, so memory stays at one block and Break is still looked at between them. SliceEnd works from the remainder of position within the slice instead of multiplying a slice number, so a very large slice size from a foreign set cannot overflow it.

The starting position has to equal the number of bytes the describer has already taken, otherwise every later slice would be shifted. I count them in the lambda as taken, which holds whether or not a short read was handed on before the failure. If the length could not be measured, the reader is never called. length then probably still has its initial zero, and ReadOn has nothing to do.

Zeros are not guaranteed to be wrong. If everything from the start of the failed read to the end of the slice really is zero, the slice matches its checksums and is not counted as lost. That is acceptable, because salvage with zeros would produce exactly the same correct bytes. The piece itself still counts as DAMAGED, since finding requires read to be true.

The order at the end of ReadPiece has to change. The file must stay open for the second phase, so piece.Abort() moves after it, and the test of reader.BrokenOff() moves ahead, so that a user who has already answered Yes is not kept waiting. On those early returns the destructor of fw::File probably closes the handle. ReadOn returns false when BlockDone reports a break, and ReadPiece passes that on with the meaning its comment already gives to false.

The failure box stops the animation, as the description of ShowBox states, and a long read may now follow it. ReadOn therefore calls AnimationPlay first, so that the window does not look stuck. It also adds each stretch to work, which lets the bar cover the rest of the piece. The two CRC values do not take the later bytes: they already belong to a failed read, and without a recovery set there is no describer, so the second phase does not run at all.

A test should use a file whose reads fail over a chosen range. The cases worth pinning down are a bad sector in the middle of a small slice, a bad place in a slice longer than 32,768 bytes, one that spans a slice boundary, and one in the short last slice. Each should give a record of the full piece length in which only the touched slices differ from the set's. A break during the second phase should end the check, and a failed read without a recovery set should give the same finding as today.

@@ -6,6 +6,7 @@
 
 #include "framework/CodePages.h"
 #include "framework/NumberedTexts.h"
+#include "job/BlockCopier.h"
 #include "job/BlockReader.h"
 #include "job/TraceLog.h"
 #include "job/TracedStep.h"
@@ -49,6 +50,64 @@
   return one.crc == other.crc && one.md5 == other.md5;
 }
 
+// The rest of a piece after a read of it failed, for the slices that can still be read. A
+// block that fails is read again slice by slice; a slice with an unreadable place is given
+// up there, and zeros stand for its bytes up to its end. The rest always comes in its full
+// length, so that the slices after an unreadable place keep their positions. No failure is
+// told.
+class RestOfPiece {
+ public:
+  RestOfPiece(fw::File& piece, uint64_t position, uint64_t length, uint64_t sliceSize)
+      : piece(piece), length(length), sliceSize(sliceSize), position(position), block(COPY_BLOCK_BYTES) {}
+
+  bool AtEnd() const { return position >= length; }
+  // Takes the next stretch of the rest (not at its end) and returns its length.
+  uint32_t Next();
+  // The bytes of that stretch, until the next call.
+  const unsigned char* Bytes() const { return block.data(); }
+
+ private:
+  // The bytes from the position to end, as many as the block holds.
+  uint32_t CountTo(uint64_t end) const {
+    const uint64_t count = end - position;
+    return count < COPY_BLOCK_BYTES ? static_cast<uint32_t>(count) : COPY_BLOCK_BYTES;
+  }
+  // Where the slice at the position ends; the last one ends with the piece.
+  uint64_t SliceEnd() const {
+    const uint64_t left = sliceSize - position % sliceSize;
+    return left < length - position ? position + left : length;
+  }
+  // Reads count bytes at the position; false when not all of them can be read.
+  bool Fill(uint32_t count);
+
+  fw::File& piece;
+  const uint64_t length, sliceSize;
+  uint64_t position;
+  uint64_t bySliceTo = 0;  // the end of the last block that failed: slice by slice up to there
+  uint64_t lostTo = 0;     // the end of the last slice given up: zeros up to there
+  std::vector<unsigned char> block;
+};
+
+bool RestOfPiece::Fill(uint32_t count) {
+  uint32_t got = 0;
+  return piece.Seek(position) && piece.Read(block.data(), count, got) && got == count;
+}
+
+uint32_t RestOfPiece::Next() {
+  uint32_t count = CountTo(length);
+  if (position >= lostTo && position >= bySliceTo && !Fill(count)) bySliceTo = position + count;
+  if (position >= lostTo && position < bySliceTo) {
+    count = CountTo(SliceEnd());
+    if (!Fill(count)) lostTo = SliceEnd();
+  }
+  if (position < lostTo) {
+    count = CountTo(lostTo);
+    block.assign(block.size(), 0);
+  }
+  position += count;
+  return count;
+}
+
 class Check {
  public:
   explicit Check(WorkerJob& job)
@@ -62,6 +121,7 @@
 
  private:
   bool ReadPiece(int32_t index, PieceFinding& finding);
+  bool ReadOn(fw::File& piece, uint64_t position, uint64_t length, Par2FileDescriber& slices);
   bool Matches(int32_t index, uint32_t checksum, int64_t length) const;
   bool Mendable() const;
   void JudgeRecovery();
@@ -84,7 +144,8 @@
   PieceFinding repair;         // of the repair file, where the info file lists one
   RecoveryFiles recoveryFiles;
   uint64_t sliceSize = 0;  // of the recovery set, when known before the pieces are read
-  std::vector<std::optional<Par2FileRecord>> described;  // each piece read, in slices of that size
+  // Each piece read, in slices of that size; a slice that could not be read whole ends in zeros.
+  std::vector<std::optional<Par2FileRecord>> described;
   RecoveryVerdict recovery;
 };
 
@@ -134,7 +195,8 @@
 }
 
 // One piece read to its end; false only when the user broke off. A piece whose read
-// failed (told with text 148) counts as damaged.
+// failed (told with text 148) counts as damaged; where the slice size of a recovery set is
+// known, the piece is read on after the failure for the slices it still holds.
 bool Check::ReadPiece(int32_t index, PieceFinding& finding) {
   const std::string path = PieceAt(index);
   reports.ShowFrom(path);
@@ -144,6 +206,7 @@
   uint32_t checksum = 0;
   std::optional<Par2FileDescriber> slices;
   if (sliceSize > 0) slices.emplace(std::string(), sliceSize);
+  uint64_t taken = 0;  // bytes handed on by the reader, all of them before a failure
   bool read = TracedStep("Trying to measure the split file...", [&] {
     return piece.Length(length);
   });
@@ -154,14 +217,30 @@
       checksum = Crc32Update(checksum, bytes, count);
       wholeChecksum = Crc32Update(wholeChecksum, bytes, count);
       if (slices) slices->Add(bytes, count);
+      taken += count;
     });
+  if (!read && reader.BrokenOff()) return false;
+  if (!read && slices && !ReadOn(piece, taken, length, *slices)) return false;
   piece.Abort();
   if (slices) described[static_cast<size_t>(index)] = slices->Finish();
-  if (!read && reader.BrokenOff()) return false;
   finding = {read && Matches(index, checksum, static_cast<int64_t>(length)) ? PieceFinding::GOOD
                                                                            : PieceFinding::DAMAGED,
              checksum, static_cast<int64_t>(length)};
   lengths += static_cast<int64_t>(length);
+  return true;
+}
+
+// Takes the rest of a piece whose read failed into its slices, from position on; false when
+// the user broke off.
+bool Check::ReadOn(fw::File& piece, uint64_t position, uint64_t length, Par2FileDescriber& slices) {
+  reports.AnimationPlay();  // the box that told the failure stopped it
+  RestOfPiece rest(piece, position, length, sliceSize);
+  while (!rest.AtEnd()) {
+    const uint32_t count = rest.Next();
+    slices.Add(rest.Bytes(), count);
+    work += count;
+    if (reports.BlockDone(work, IDS_ABORT_CHECK)) return false;
+  }
   return true;
 }
 
@@ -183,7 +262,8 @@
 }
 
 // Every slice of the set's files compared with the bytes at hand, and the lost ones given
-// to the choice of recovery slices that a restore makes.
+// to the choice of recovery slices that a restore makes. An unreadable place in a piece
+// loses at most the slices it touches, not those after it.
 void Check::JudgeRecovery() {
   const Par2SetDescription set = recoveryFiles.Describe();
   if (!set.usable || set.sliceSize != sliceSize) return;
